NotificationService can show a bar that stays until it is withdrawn, and it can take a bar away by its text, but these tests call neither operation. A sticky bar that timed out like an ordinary one, or a withdrawal that missed its bar, would go unnoticed. Please cover both: the bar outlives the ordinary display time and goes when withdrawn, a waiting bar gives way or follows in turn, a text that matches no bar changes nothing, and a missing context shows nothing. Users rely on such bars to describe a state that still holds.

NotificationService has five ways to touch a message bar. Three of them, showError, showSuccess and showInfo, are called in these tests, and the null-context test goes through exactly those three. The other two, showUntilWithdrawn and withdraw, are not called at all. The private slots confirm it: there is a case for bars waiting their turn and one for bars leaving by their timer, but none for a bar that must ignore the timer.

That gap matters because the two operations promise something different from the rest. The service's header says that a bar from showUntilWithdrawn stays until withdraw takes it away. The host's header says that a withdrawn bar goes whether it is up or waiting. If the sticky bar were given the ordinary duration by mistake, it would appear, look right and leave about four seconds later, and the present tests would still pass.

The first thing to pin down is therefore that the bar stays. A check of its text straight after the call cannot show this, since an ordinary bar passes the same check. Looking at the duration field or at remainingTime is tempting because it costs no waiting. However, the header does not say how the unlimited stay is represented, so any number I expected there would be a guess about the implementation. Only the observable behaviour is promised, so I wait and look.

The length of that wait needs some care. An ordinary bar has messageBarDuration, which is 4000 ms, and its time starts once it has fully faded in. A coarse Qt timer may be 5 % late, so the bar starts to leave after 4200 ms at the latest. With the 250 ms of transitionDuration for the fade-out, it is gone by about 4450 ms.

I derive the wait from the two public constants instead of writing a number: their sum is 4250 ms, and ten per cent more makes 4675 ms. That is past the 4450 ms, and it follows if either constant changes. The wait begins only after opacity() has reached 1.0, so the fade-in is not part of the sum.

After the wait I expect no messageBarHidden signal, the same text in currentMessageBar() and an opacity that is still 1.0. For a bar wrongly given the ordinary duration, the signal count would by then be 1 and there would be no current bar. The opacity check adds that the sticky bar is not in the middle of leaving either. I check that the optional holds a bar before I read its text, so a failure is reported instead of dereferencing an empty value.

The same test then withdraws the bar. It shows the bar with a child widget as context and withdraws it with the window itself, because the host belongs to the window and not to the widget that asked. The bar may fade out first, so the test waits for the hidden signal with QTRY_COMPARE. It then checks that the signal carries the message, that no bar is current and that the host is no longer visible.

The queue needs cases of its own, since the host treats a bar that is up differently from one that waits. For the bar that is up, I put "Connection lost" on screen with "Note saved" behind it, so queuedCount() is 1. After "Connection lost" is withdrawn, messageBarHidden must report that text, "Note saved" must be the current bar and the count must be 0. I also compare the new bar's duration with messageBarDuration, so that the unlimited stay does not carry over to the next bar.

For a waiting bar, I show "first", then a sticky "second", then "third", which gives a count of 2. Withdrawing "second" must bring the count to 1 at once and leave "first" up. I use a plain QCOMPARE for that count on purpose. A retrying check could pass later for the wrong reason, because the queue also shrinks when "first" runs out and the next bar moves up.

Once "first" is hidden, the messageBarShown signals must read "first" and then "third". This is stronger than looking at the current bar, because it also rules out that "second" appears briefly in between. I do not check whether messageBarHidden fires for a bar that was never up. The header leaves that open, and a test should not settle it by accident.

The last queue case is a text that belongs to no bar. I withdraw "Connection" while "Connection lost" is up and "Note saved" waits. A prefix is a better probe than an unrelated word, because it would also catch a comparison that only looks for part of the text. A wrongly started fade-out would take 250 ms, so the test waits twice that long, 500 ms. It then expects no hidden signal, full opacity, the same current bar and one bar waiting. The current bar is a sticky one, so no timer can interfere with this check.

The null-context test grows from three calls to five, and its comment has to say five. The service's header states that a null context shows nothing, and withdrawing with a null context should be just as harmless. The existing check that the window has no MessageBarHost child then covers showUntilWithdrawn as well.

I considered adding the sticky bar as a further row of the data-driven colour test, but I decide against it. The header names no colours for it, and its duration is by its nature not the ordinary one, so the shared expectations probably do not suit it. Separate slots with descriptive names also say more clearly which promise is broken when one of them fails.

The price is running time: the staying test alone takes roughly five seconds, because nothing in the service's interface shortens the ordinary duration. I accept that for one test, keep the other waits short and mention the slow case in the comment at the top, so that nobody takes it for a hang. The wait length and the small waiting function go into the unnamed namespace, and <chrono> is included directly because that code names its types. No existing check changes.

@@ -5,7 +5,8 @@
  * fresh 800 by 700 window and a reset logger. cleanup destroys the window and, when a test used a
  * temporary working directory, leaves that directory before removing it. Dialog tests run showLogs
  * to completion with QCoro::waitFor, then find the dialog and its "dialogBarrier" by object name
- * under the window.
+ * under the window. The test of a bar that stays until it is withdrawn waits longer than an
+ * ordinary bar lasts, so it takes about five seconds.
  */
 #include "../support/card_pixels.h"
 #include "../support/pictures.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 using Role = MaterialTheme::ColorRole;
 
 namespace {
@@ -43,6 +46,14 @@
         texts << button->text();
     return texts;
 }
+
+// Longer than an ordinary bar lasts once it has faded in: its display time, which a coarse timer
+// may stretch by 5 %, and its fade-out, with 10 % added to both.
+constexpr std::chrono::milliseconds pastOrdinaryBar =
+    (NotificationService::messageBarDuration + MessageBarHost::transitionDuration) * 11 / 10;
+
+// Keeps the event loop running for the whole time, so timers and fades go on as usual.
+void waitOut(std::chrono::milliseconds time) { QTest::qWait(int(time.count())); }
 
 } // namespace
 
@@ -58,7 +69,11 @@
     void bars_data();
     void bars();
     void barFloatsOverTheBottomOfTheWindow();
+    void untilWithdrawnBarOutlastsAnOrdinaryOne();
     void barsWaitTheirTurn();
+    void withdrawnBarMakesWayForTheNext();
+    void withdrawnWaitingBarIsNeverShown();
+    void withdrawingAnotherTextChangesNothing();
     void barsGoAwayByTheirTimer();
     void noContextShowsNothing();
     void dialogWithoutLogFile();
@@ -197,6 +212,31 @@
     QVERIFY(image.pixelColor(bar.left() - 4, bar.center().y()).rgb() != background);
 }
 
+void TestNotificationService::untilWithdrawnBarOutlastsAnOrdinaryOne()
+{
+    const QString message = QStringLiteral("Connection lost");
+    QWidget *context = new QWidget(_window.get());
+    NotificationService::showUntilWithdrawn(context, message);
+    MessageBarHost *host = MessageBarHost::of(context);
+    QSignalSpy hidden(host, &MessageBarHost::messageBarHidden);
+    QVERIFY(host->isVisible());
+    // An ordinary bar's time starts at full opacity, so the wait starts there too.
+    QTRY_COMPARE(host->opacity(), 1.0);
+    waitOut(pastOrdinaryBar);
+    QCOMPARE(hidden.count(), 0);
+    QVERIFY(host->currentMessageBar());
+    QCOMPARE(host->currentMessageBar()->text, message);
+    // Still fully shown, so it is not on its way out either.
+    QCOMPARE(host->opacity(), 1.0);
+
+    // Any widget of the window can withdraw it, not only the one it was shown for.
+    NotificationService::withdraw(_window.get(), message);
+    QTRY_COMPARE(hidden.count(), 1);
+    QCOMPARE(hidden.at(0).at(0).toString(), message);
+    QVERIFY(!host->currentMessageBar());
+    QVERIFY(!host->isVisible());
+}
+
 void TestNotificationService::barsWaitTheirTurn()
 {
     NotificationService::showError(_window.get(), QStringLiteral("first"));
@@ -224,6 +264,59 @@
     QCOMPARE(hidden.count(), 2);
 }
 
+void TestNotificationService::withdrawnBarMakesWayForTheNext()
+{
+    NotificationService::showUntilWithdrawn(_window.get(), QStringLiteral("Connection lost"));
+    NotificationService::showSuccess(_window.get(), QStringLiteral("Note saved"));
+    MessageBarHost *host = MessageBarHost::of(_window.get());
+    QSignalSpy hidden(host, &MessageBarHost::messageBarHidden);
+    QCOMPARE(host->queuedCount(), 1);
+    NotificationService::withdraw(_window.get(), QStringLiteral("Connection lost"));
+    QTRY_COMPARE(hidden.count(), 1);
+    QCOMPARE(hidden.at(0).at(0).toString(), QStringLiteral("Connection lost"));
+    QVERIFY(host->currentMessageBar());
+    QCOMPARE(host->currentMessageBar()->text, QStringLiteral("Note saved"));
+    // The next bar is an ordinary one again.
+    QCOMPARE(host->currentMessageBar()->duration, NotificationService::messageBarDuration);
+    QCOMPARE(host->queuedCount(), 0);
+}
+
+void TestNotificationService::withdrawnWaitingBarIsNeverShown()
+{
+    MessageBarHost *host = MessageBarHost::of(_window.get());
+    QSignalSpy shown(host, &MessageBarHost::messageBarShown);
+    NotificationService::showError(_window.get(), QStringLiteral("first"));
+    NotificationService::showUntilWithdrawn(_window.get(), QStringLiteral("second"));
+    NotificationService::showSuccess(_window.get(), QStringLiteral("third"));
+    QCOMPARE(host->queuedCount(), 2);
+    NotificationService::withdraw(_window.get(), QStringLiteral("second"));
+    // Checked at once: later the queue would also shrink because "first" has run out.
+    QCOMPARE(host->queuedCount(), 1);
+    QCOMPARE(host->currentMessageBar()->text, QStringLiteral("first"));
+    host->hideCurrentMessageBar();
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("third"));
+    QCOMPARE(host->queuedCount(), 0);
+}
+
+void TestNotificationService::withdrawingAnotherTextChangesNothing()
+{
+    NotificationService::showUntilWithdrawn(_window.get(), QStringLiteral("Connection lost"));
+    NotificationService::showSuccess(_window.get(), QStringLiteral("Note saved"));
+    MessageBarHost *host = MessageBarHost::of(_window.get());
+    QSignalSpy hidden(host, &MessageBarHost::messageBarHidden);
+    QTRY_COMPARE(host->opacity(), 1.0);
+    // Only the beginning of the bar's text, which is not enough to name it.
+    NotificationService::withdraw(_window.get(), QStringLiteral("Connection"));
+    // A fade-out started by mistake would be over by then.
+    waitOut(MessageBarHost::transitionDuration * 2);
+    QCOMPARE(hidden.count(), 0);
+    QCOMPARE(host->opacity(), 1.0);
+    QCOMPARE(host->currentMessageBar()->text, QStringLiteral("Connection lost"));
+    QCOMPARE(host->queuedCount(), 1);
+}
+
 void TestNotificationService::barsGoAwayByTheirTimer()
 {
     MessageBarHost *host = MessageBarHost::of(_window.get());
@@ -246,7 +339,9 @@
     NotificationService::showError(nullptr, QStringLiteral("gone"));
     NotificationService::showSuccess(nullptr, QStringLiteral("gone"));
     NotificationService::showInfo(nullptr);
-    // No host appears under the window after all three calls with a null context.
+    NotificationService::showUntilWithdrawn(nullptr, QStringLiteral("gone"));
+    NotificationService::withdraw(nullptr, QStringLiteral("gone"));
+    // No host appears under the window after all five calls with a null context.
     QVERIFY(!_window->findChild<MessageBarHost *>());
 }
 
